The pacing half of the frame benchmark does its arithmetic on plain doubles. Whether a value is in seconds, milliseconds or microseconds shows only in a comment, a variable name or a bare factor of 1000. The expected frame interval of 16,667 µs is typed out three times, and the thresholds for late frames and catch-up frames are unnamed numbers inside the code. Please have the pacing times carry their unit in their type, and state the expected interval and both thresholds once each, by name. The printed report must keep its wording, units and meaning.

In the pacing code, the differences between frame marks start as properly typed chrono durations and lose their type at once. Each `marks[i] - marks[i - 1]` is wrapped in a `duration<double, std::micro>`, and `.count()` then strips it to a double before it goes into `intervals`. From there on, `sum`, `mean`, `steady`, `median` and `shortestAfter` are all microseconds, but nothing in their types says so. `stopMs` is a double too, in milliseconds, obtained by multiplying the result of `secondsSince` by 1000. The function therefore handles three units in one type, and the compiler would accept a comparison between any two of them.

The bare numbers make this worse. 16667 appears once in the lambda that counts late frames and twice in the percentage passed to `printf`. If somebody changes one of them and misses another, the report contradicts itself without any warning. The late limit is spelled `1.5 * 16667` and needs a comment to give its value of 25,000.5 µs. The catch-up limit is a plain 8000 in the middle of the last loop, and its unit appears only in the comment above it.

I want to keep the values as durations from the subtraction until they are printed. `Micros` is a `duration<double, std::micro>`, so it holds the same double that `.count()` returns today, and a difference of two clock readings converts to it implicitly. That makes the `push_back` shorter as well. `kFrameInterval`, `kLateLimit` and `kBurstLimit` sit at the head of the pacing section, with the late limit derived from the frame interval. The burst limit is written as `std::chrono::milliseconds(8)`, which matches the "under 8 ms" in the report.

The smaller alternative is to name the three numbers and leave everything a double. That would remove the repetition, but it would still let a millisecond value be compared with a microsecond limit. Integer `std::chrono::microseconds` would be typed, but it would truncate each interval and could not hold the half microsecond in 25,000.5. A floating-point duration avoids both problems. I leave `secondsSince` as it is, because a helper that returns seconds as a double is probably what the rest of the benchmark relies on.

The arithmetic gives the same answers. Take two marks 25,200,000 ns apart: today this is stored as 25200.0, compared with `1.5 * 16667`, and counted as late. With the new types it is a `Micros` of 25200.0 compared with `kLateLimit`, and it is still late, whereas an interval of exactly 25,000 µs is not late either way. For a mean of 16,700 µs, the percentage is 100 times 33 divided by 16667, which prints as 0.20 before and after. Dividing one duration by another yields a plain double, so that argument still fits its `%.2f`.

The boundaries need care, because both comparisons are strict and must stay so. An interval of 7,999 µs counts towards `burst` and one of 8,000 µs does not. The fallbacks also keep their values: a zero mean when `to` is not above `from`, a zero median for an empty `steady`, and 1e9 µs as the starting value of `shortestAfter`. I do not touch how `from` and `to` select the steady range. That `steady` needs `to` to be no smaller than `from` is a separate question from the units.

`printf` is the one place where the type has to be given up, since a duration cannot go through a variadic call that expects a double. So `mean`, `median`, `shortestAfter` and `stopTime` each call `.count()` there, and the format string stays exactly as it is. The stop time is now converted straight to milliseconds and not by way of seconds. At most this changes the last bits of the double, which is far below the one decimal printed: a stop of 12,345,678 ns shows as 12.3 in both cases.

This is a benchmark that measures real time, so its figures vary between runs, and I would not try to pin exact output. What deserves checking is that it compiles without format warnings and that the pacing line keeps its field order and units. If the statistics ever move into a function of their own, a test should feed it intervals of 25,000 and 25,001 µs for the late count, and 7,999 and 8,000 µs for the burst count.

@@ -240,6 +240,16 @@
 
 // ---- Pacing ----
 
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// 60 frames a second to the nearest microsecond: what the report measures against.
+constexpr Micros kFrameInterval{16667};
+// A steady interval above this, 25,000.5 µs, counts as late.
+constexpr Micros kLateLimit = 1.5 * kFrameInterval;
+// A little under half a frame interval: a frame this close to the last one counts as catching up.
+constexpr Micros kBurstLimit = std::chrono::milliseconds(8);
+
 struct CheapEngine {
   static inline qv::gfx::Device* device = nullptr;
   // Set by the main thread and consumed by the next render; the exchange makes one request stall
@@ -287,13 +297,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto stopStart = Clock::now();
   texture->Stop();
-  const double stopMs = 1000 * secondsSince(stopStart);
+  const Millis stopTime = Clock::now() - stopStart;
   // Read after Stop, so the list also holds the last frames.
   const std::vector<Clock::time_point> marks = registrar.marks();
-  std::vector<double> intervals;
+  std::vector<Micros> intervals;
   for (std::size_t i = 1; i < marks.size(); ++i) {
     // Interval i runs from mark i to mark i + 1, so n marks give n - 1 intervals.
-    intervals.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+    intervals.push_back(marks[i] - marks[i - 1]);
   }
   // Mean over the steady part (after a second of warm-up, before the stall).
   const std::size_t from = std::min<std::size_t>(60, intervals.size());
@@ -301,32 +311,30 @@
   // and the mean covers 60 to 598. The test for more than one mark keeps the unsigned subtraction
   // from wrapping.
   const std::size_t to = std::min(stallAt > 1 ? stallAt - 1 : 0, intervals.size());
-  double sum = 0;
+  Micros sum{0};
   for (std::size_t i = from; i < to; ++i) sum += intervals[i];
-  const double mean = to > from ? sum / static_cast<double>(to - from) : 0;
-  std::vector<double> steady(intervals.begin() + static_cast<std::ptrdiff_t>(from),
+  const Micros mean = to > from ? sum / static_cast<double>(to - from) : Micros{0};
+  std::vector<Micros> steady(intervals.begin() + static_cast<std::ptrdiff_t>(from),
                              intervals.begin() + static_cast<std::ptrdiff_t>(to));
   // Sorts the copy; intervals must keep its time order for the loop after the stall.
   std::sort(steady.begin(), steady.end());
-  const double median = steady.empty() ? 0 : steady[steady.size() / 2];
-  // The limit is 25,000.5 µs, one and a half frame intervals.
+  const Micros median = steady.empty() ? Micros{0} : steady[steady.size() / 2];
   const auto late = static_cast<std::size_t>(
-      std::count_if(steady.begin(), steady.end(), [](double v) { return v > 1.5 * 16667; }));
-  double shortestAfter = 1e9;
+      std::count_if(steady.begin(), steady.end(), [](Micros v) { return v > kLateLimit; }));
+  Micros shortestAfter{1e9};
   std::size_t burst = 0;
   // Skips the two intervals next to the stall request (599 and 600 in the example), since a frame
   // already under way may be published before the stalled one.
   for (std::size_t i = stallAt + 1; i < intervals.size(); ++i) {
     shortestAfter = std::min(shortestAfter, intervals[i]);
-    // 8,000 µs is a little under half a frame interval, so a frame this close to the last one
-    // counts as catching up.
-    if (intervals[i] < 8000) ++burst;
+    if (intervals[i] < kBurstLimit) ++burst;
   }
   std::printf(
       "pacing 64x36: %zu frames, mean interval %.1f us (%.2f %% off 16,667), median %.0f us, "
       "%zu passes more than half an interval late; after a 100 ms stall the shortest interval "
       "%.0f us, %zu under 8 ms; Stop joined in %.1f ms\n",
-      to - from, mean, 100 * (mean - 16667) / 16667, median, late, shortestAfter, burst, stopMs);
+      to - from, mean.count(), 100 * (mean - kFrameInterval) / kFrameInterval, median.count(), late,
+      shortestAfter.count(), burst, stopTime.count());
   texture.reset();
   renderer->release();
 }
